The grid panel's columns are meant to share the visible width in fixed proportions, but two situations break this. When a fill brings up the vertical scroll bar, the viewport gets narrower while the columns keep their widths, so the right edge of the last column is cut off and cannot be scrolled to. When the fixed-columns field adds columns, they keep a default width and can lie past the right edge. In both cases the columns should fit the visible width again without a resize of the panel, with added columns getting an average share.

The constructor turns the horizontal scroll bar off because the columns share the viewport width. That only works if the widths are recomputed whenever the viewport changes width. A column that reaches past the right edge is not merely inconvenient, since no scroll bar exists to bring it back. So I look for moments when the viewport or the column count changes and the widths do not follow.

The first such moment is the vertical scroll bar, whose policy is `ScrollBarAsNeeded`. When enough rows arrive, Qt shows the bar and takes its width from the viewport. The grid itself keeps its size and so does the panel, so nothing that listens to the panel's own size notices. Nothing in the constructor listens to the viewport either. The widths therefore stay at what they were for the wider viewport.

With numbers: take five equal factors and an `available()` of 395 pixels, which gives five columns of 79. If the scroll bar takes 15 pixels, 380 pixels are available, but the columns still add up to 395. The last column now runs under the bar. With a recomputation at that moment, each column becomes 76 wide and the sum is 380 again. When the bar goes away, the same recomputation gives the columns back their 79 pixels.

The second moment is in `SetFixed`. `grownCount` raises the column count when the fixed columns would otherwise leave no ordinary one, and the new columns start at the header's default width. `UpdateColumnWidths` then finds that `m_factors` and the column count disagree. It rebuilds the factors from the current widths and returns without setting any width, so the added column stays wherever it landed.

Take a 400-pixel viewport with two equal columns of 199 and a fixed field of "1,2". The count becomes 3, and the third column starts at pixel 398, so only 2 pixels of it show. If the default width is 100, the rebuilt factors are probably 0.4975, 0.4975 and 0.25, which add up to more than 1. The next recomputation, with 397 pixels available, gives 197 and 197 and leaves only 3 for the last column. So even a later resize does not repair this layout.

For the scroll bar I want to react to the viewport's own resize event. Calling `UpdateColumnWidths` at the end of a fill looks simpler, but Qt lays out its scroll bars after the range has changed, probably only once control is back in the event loop, so such a call would still read the old viewport width. Listening to the scroll bar's range has the same ordering problem. By the time the viewport gets its resize event, `width()` already returns the new value.

`TgdGridPanel` does not declare an `eventFilter` override, and I do not want to widen the class for this. A small `QObject` local to this source file, `WidthWatcher`, can install itself as a filter on the viewport and call back when the width differs from the old one. It is a child of the widget it watches, so it goes away with the viewport. It never consumes the event, so the grid's own handling still runs. Resizes that change only the height are ignored, because the column widths do not depend on height.

Setting widths from inside a resize event raises the question of a loop. The horizontal bar is always off, so a change of column width cannot bring up a bar and shrink the viewport in turn. `UpdateColumnWidths` also sets only columns whose width differs. I therefore expect one pass per change of viewport width.

For added columns, I stop deriving factors from pixel widths. The factors already held are the proportions the host asked for, while the pixel width of a new column is only a header default. `factorsForColumns` keeps the existing factors, gives each added column their mean, and normalises the result. `UpdateColumnWidths` then goes on to set the widths in the same call. In the example, the factors 0.5 and 0.5 gain a third 0.5 and become thirds, and 397 pixels give columns of 132, 132 and 133. Normalising the rebuilt pixel factors would also keep the sum at 1, but if the grid is still small when the fields are applied, the default-width column would take far too large a share.

Two edge cases need care in that helper. If every factor is 0, the mean is 0 too, and the last column, now an added one, would take the whole width while the column that had it disappears. In that case all columns count as equal, which also covers an empty factor list. If the grid has fewer columns than factors, the surplus factors are dropped and the rest are normalised. When the counts already agree, the helper is not called and the factors stay untouched.

Callers notice two differences. After `SetFixed` adds columns, `factors()` returns the extended proportions instead of shares of the old pixel widths, and the existing columns become narrower at once. The text behind `WidthFactors()` is not touched in this path, so it still reads as the host sent it. Host setters apply the width factors before the fixed field, so the extension starts from the proportions of the same request.

A test should show a panel, fill it with more rows than fit, let the event loop run, and check that the column widths add up to no more than the viewport width. Clearing the panel afterwards should bring the five wider columns back. A second test should set "1,1", apply a fixed field of "1,2", and expect three factors of about one third and three columns that differ by at most a few pixels. A third should do the same after "0,0" and expect every column to have a width above 0 in a reasonably wide grid.

@@ -4,13 +4,64 @@
 #include "common/HostText.h"
 #include "hostforms/forms/GridPanelRules.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace HostProtocol;
+
+namespace {
+
+// Calls back whenever the watched widget gets a new width. The grid's viewport does so without any
+// resize of the panel: its vertical scroll bar comes and goes with the number of rows.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> onWidth)
+        : QObject(watched), m_onWidth(std::move(onWidth)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_onWidth();
+            }
+        }
+        // The event is only observed; the grid still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidth;
+};
+
+// The factors for a changed number of columns, normalised. Surplus factors are dropped, and an
+// added column gets the mean of the present ones. When these are all 0, every column counts the
+// same; otherwise the added last column would take the whole width.
+QList<double> factorsForColumns(QList<double> factors, int columns) {
+    const double sum = std::accumulate(factors.cbegin(), factors.cend(), 0.0);
+    if (sum <= 0) {
+        factors.fill(1.0);
+    }
+    const double mean = sum > 0 ? sum / double(factors.size()) : 1.0;
+    while (factors.size() > columns) {
+        factors.removeLast();
+    }
+    while (factors.size() < columns) {
+        factors.append(mean);
+    }
+    return GridPanelRules::normalised(factors);
+}
+
+} // namespace
 
 TgdGridPanel::TgdGridPanel(QWidget *parent) : QFrame(parent), m_grid(new FixedCellsGrid(this)) {
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -23,6 +74,9 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_grid->horizontalHeader()->setMinimumSectionSize(0);
+    // With no horizontal scroll bar, a column past the right edge is out of reach, so the widths
+    // follow every change of the viewport's width.
+    new WidthWatcher(m_grid->viewport(), [this] { UpdateColumnWidths(); });
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Edits made while filling are not reported, and none are reported while no handler is
         // set. The item text is converted to the host's encoding.
@@ -92,15 +146,10 @@
 }
 
 void TgdGridPanel::UpdateColumnWidths() {
-    // When the counts disagree, as after SetFixed adds columns, the factors are rebuilt from the
-    // current widths instead of widths being set.
+    // When the counts disagree, as after SetFixed adds columns, the factors are first brought to
+    // the column count. Two equal columns and an added one give three equal columns.
     if (m_factors.size() != m_grid->columnCount()) {
-        QList<int> widths;
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            widths.append(m_grid->columnWidth(c));
-        }
-        m_factors = GridPanelRules::factorsFromWidths(widths, m_grid->viewport()->width());
-        return;
+        m_factors = factorsForColumns(m_factors, m_grid->columnCount());
     }
     const QList<int> widths = GridPanelRules::columnWidths(m_factors, available());
     // Only columns whose width differs are set.
@@ -155,7 +204,8 @@
     const GridPanelRules::Fixed f = GridPanelRules::readFixed(field18);
     m_filling = true;
     // Counts are adjusted by grownCount under m_filling, before the new fixed region is stored and
-    // styled.
+    // styled. Added columns start at the header's default width; UpdateColumnWidths below gives
+    // them their share of the viewport.
     m_grid->setRowCount(GridPanelRules::grownCount(f.rows, m_grid->rowCount()));
     m_grid->setColumnCount(GridPanelRules::grownCount(f.columns, m_grid->columnCount()));
     m_filling = false;
